When a start-up test fails, its text says too little to act on. A stub run that goes wrong shows only a bare number: -1 stands for any signal, 124 is left unexplained, and everything the stub printed is thrown away. A test file that could not be written goes unnoticed until some later check fails, and a start-up that wrongly succeeds says only "started".

Failures in these places should say in plain words what happened: how the run ended, what it printed last, which file could not be read or written. The wording itself should be tested.

The weakest spot is `run` in the `Stub` fixture. It sends both output streams of the stub to `/dev/null` and reduces the status from `std::system` to one `int`. The caller compares that `int` with 0, so a failing check prints a number and nothing else. The person who reads the failure has to repeat the run by hand to learn anything, and `TearDown` has already removed the folder with the program copy in it.

The number is also ambiguous. `run` returns -1 whenever `WIFEXITED` is false, so a crash by signal 11 and a kill by signal 9 look the same, and so does a shell that could not be started at all. An ordinary exit code can mislead too, because the stub runs under `timeout`. The value 124 comes from `timeout` when it cuts a run off, and 126 and 127 mean that the program was not started.

Two cases show the difference. If the stub hangs, the check today reports 124 where 0 is expected, and the reader has to know the conventions of `timeout`. With the new text the same failure also says "exit code 124 (cut off by timeout; a message box may be waiting)", followed by the end of the output. If signal 11 reaches the status directly, the check today reports -1. The new text says "ended by signal 11".

I mention the message box because the installer shows its start-up errors in a box that waits for the user, and the stub runs here with nobody to press OK. A broken payload therefore probably ends as a timeout rather than as code 1, 2 or 3. I have not confirmed how the headless display treats such a box, so the wording says "may".

A signal can arrive in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true. Others stay as the parent and give 128 plus the signal number as an exit code. I handle both, but the second form only says "probably signal 9" for 137, because a program is free to exit with 137 itself. The same caution is why the code number always stays in the text beside its explanation.

For codes 1, 2 and 3 I use the meanings that the installer's header documents: 1 when the program cannot open its own file or when a failed install ends, 2 when a marker is missing, and 3 when the header has no end. Short hints in brackets are enough. They do not replace the check on the value, which still compares the result of `run` with 0.

I considered letting `run` return a record with the code and the text. That would make the check in `CompleteInstallerRunsItsFirstPage` longer, and every later caller would have to unpack the record. Keeping the `int` and storing the text in `last_run_` leaves the comparison as it is, and only a streamed message follows it. The order of evaluation is safe: the assertion macro calls `run` first and evaluates the streamed message only after the comparison has failed.

The output has to go somewhere that the test can read afterwards. A file in `dir_` fits, because that folder is already separate for each process and test, and `TearDown` already clears it. `run` copies the text into `last_run_` before it returns, so the message does not depend on the file still being there. The command already quotes its paths with single quotes, and the output path follows the same form.

Output can be long or contain bytes that upset a terminal or a log viewer. I show at most the last 2000 characters, since the end is normally where the cause stands, and put "..." in front when something was cut. Control bytes and bytes beyond ASCII become "?", apart from line ends and tabs. An empty output is shown as "(none)", so that a silent stub is not mistaken for a missing report.

Reading and writing files has the same problem of silence. `write_file` ignores the state of its stream, so a full disk or a folder that does not exist would leave a missing or short file, and the test would then blame the installer. Closing the stream and checking it afterwards catches both a failed open and a failed flush, and the text names the path. I use an `EXPECT_TRUE` there, so the test still goes on and shows what follows from it.

An unreadable stub has the same effect in `run`: the program copy would consist of the payload alone. `run` therefore checks that the bytes it read are not empty and names `INSTALL_BINARY` if they are. The size guard in `HoldsNoPlainMarker` already catches this for its own test, but its failure shows only two numbers, so I let it name the file as well. Its limit of 1000 bytes stays.

In the death tests, the child writes "started" if `installer_startup` returns when it should not. Exit code 100 already makes the test fail, but the word does not say what start-up accepted. The child now writes the path it was given, the title it found and the resulting `install_path`. These three values show whether start-up took a wrong file for an installer or read too much from a broken header.

The texts deserve tests of their own, because they are otherwise used only when something else is broken, and a mistake in them would surface at the worst time. I take real statuses from `std::system` with tiny shell commands instead of building status numbers by hand, as the bit layout belongs to the platform. `exit 0`, `exit 3`, `exit 124`, `exit 127`, `exit 137` and a shell that kills itself with signal 9 cover most of the branches that can be reached reliably. An ordinary code such as 42 must come out without any hint.

For the output, the tests pin the empty case, a control byte, and the cut. With 3000 letters followed by "end", the input has 3003 characters, and the result is "..." followed by 1997 letters and "end". That fixes both the limit and the side from which the text is cut. An output of exactly 2000 characters must come back whole and without dots, which pins the comparison at its boundary.

@@ -35,6 +35,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here and not in a later check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -42,6 +45,47 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How a command run by std::system ended, in words for a failure text. The hints for 1, 2 and 3 are
+// the installer's own codes; 124, 126 and 127 come from timeout or the shell.
+std::string status_text(int status) {
+  if (status == -1) return "not run: no shell could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + " (own file not opened, or the install failed)";
+    case 2:
+      return text + " (header or archive marker not found)";
+    case 3:
+      return text + " (header without an end)";
+    case 124:
+      return text + " (cut off by timeout; a message box may be waiting)";
+    case 126:
+    case 127:
+      return text + " (program not started)";
+    default:
+      break;
+  }
+  // A shell that outlives its command gives 128 + n for a command ended by signal n.
+  if (code > 128) return text + " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The end of a program's output for a failure text: its last 2000 characters, with "?" for bytes
+// that a terminal would not show as text.
+std::string output_tail(const std::string& output) {
+  constexpr std::size_t limit = 2000;
+  if (output.empty()) return "(none)";
+  const bool cut = output.size() > limit;
+  std::string tail = cut ? output.substr(output.size() - limit) : output;
+  for (char& c : tail) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  return cut ? "..." + tail : tail;
 }
 
 // The header's default path names drive D while the machine boots from E. Only the drive letter
@@ -95,7 +139,8 @@
   std::snprintf(arg0, sizeof arg0, "%s", path);
   char* argv[] = {arg0, nullptr};
   installer_startup(1, argv);
-  std::fprintf(stderr, "started\n");
+  std::fprintf(stderr, "start-up returned for \"%s\": title \"%s\", install path \"%s\"\n", path,
+               installer_header.title.c_str(), install_path);
   // Reached only if start-up returns. Code 100 differs from the expected 1, 2 and 3, so a start-up
   // that wrongly succeeds fails the test.
   std::_Exit(100);
@@ -119,6 +164,30 @@
               "box \"Title\" \"Could not load all required variables!\"");
 }
 
+// --- Failure texts --------------------------------------------------------
+//
+// What a failed run of the real stub says about itself. The statuses come from
+// real commands, since their bit layout belongs to the platform.
+
+TEST(FailureText, SaysHowARunEnded) {
+  EXPECT_EQ(status_text(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(status_text(std::system("exit 42")), "exit code 42");  // no hint for a code without a meaning
+  EXPECT_EQ(status_text(std::system("exit 3")), "exit code 3 (header without an end)");
+  EXPECT_EQ(status_text(std::system("exit 124")), "exit code 124 (cut off by timeout; a message box may be waiting)");
+  EXPECT_EQ(status_text(std::system("exit 127")), "exit code 127 (program not started)");
+  EXPECT_EQ(status_text(std::system("exit 137")), "exit code 137 (probably signal 9)");
+  // The shell ends itself here, so the signal is in the status and not in an exit code.
+  EXPECT_EQ(status_text(std::system("kill -9 $$")), "ended by signal 9");
+}
+
+TEST(FailureText, ShowsTheEndOfTheOutput) {
+  EXPECT_EQ(output_tail(std::string()), "(none)");
+  EXPECT_EQ(output_tail("line 1\nbyte \x01\n"), "line 1\nbyte ?\n");
+  // 2000 characters are shown whole; of 3003 the last 2000 remain.
+  EXPECT_EQ(output_tail(std::string(2000, 'a')), std::string(2000, 'a'));
+  EXPECT_EQ(output_tail(std::string(3000, 'a') + "end"), "..." + std::string(1997, 'a') + "end");
+}
+
 // --- The real stub --------------------------------------------------------
 
 class Stub : public ::testing::Test {
@@ -131,28 +200,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs a copy of the stub with payload appended; its exit code.
+  // Runs a copy of the stub with payload appended; its exit code, or -1 when it ended without one.
+  // last_run_ then tells in words how the run ended and what it printed last.
   int run(const std::string& payload) {
     const std::string program = (dir_ / "setup").string();
+    const std::string output = (dir_ / "output.txt").string();
+    const std::string stub = read_file(INSTALL_BINARY);
+    EXPECT_FALSE(stub.empty()) << "could not read the stub " << INSTALL_BINARY;
     // The payload goes directly behind the program's bytes, as in a built installer.
-    write_file(program, read_file(INSTALL_BINARY) + payload);
+    write_file(program, stub + payload);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // A run that hangs is ended by timeout after 60 seconds with a nonzero code, so it fails the
     // test and does not block it.
     const std::string command = "env OS2_MACHINE='" + (dir_ / "machine").string() +
                                 "' OS2_DISPLAY=headless OS2_BOOT_DRIVE=C timeout 60 '" + program +
-                                "' </dev/null >/dev/null 2>&1";
+                                "' </dev/null >'" + output + "' 2>&1";
     int status = std::system(command.c_str());
+    // Kept as text, because TearDown removes the folder with the output file.
+    last_run_ = "stub of " + std::to_string(stub.size()) + " bytes with a payload of " +
+                std::to_string(payload.size()) + " bytes: " + status_text(status) + "\nend of its output:\n" +
+                output_tail(read_file(output));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::filesystem::path dir_;
+  std::string last_run_;  // the latest run, for the text of a failed check
 };
 
 TEST_F(Stub, HoldsNoPlainMarker) {
   const std::string image = read_file(INSTALL_BINARY);
   // An unreadable binary would give an empty image, in which neither marker is found, and the
   // checks below would pass for nothing.
-  ASSERT_GT(image.size(), 1000u);
+  ASSERT_GT(image.size(), 1000u) << "could not read a whole program from " << INSTALL_BINARY;
   EXPECT_EQ(image.find(decoded(installer_header_marker_encoded)), std::string::npos);
   EXPECT_EQ(image.find(decoded(installer_archive_marker_encoded)), std::string::npos);
 }
@@ -164,7 +242,8 @@
   // The archive's size is written in decimal before the "~", and exactly that many bytes follow.
   EXPECT_EQ(run(decoded(installer_header_marker_encoded) + "App-1.0-Title-C:\\APP-----------1-scripts~\r\n" +
                 decoded(installer_archive_marker_encoded) + "01-" + std::to_string(archive.size()) + "~" + archive),
-            0);
+            0)
+      << last_run_;  // evaluated only after run has returned and the check has failed
 }
 
 }  // namespace
